Three of the factory tests free the nodes they create by hand at the end of the test body, two of them with a loop over a spelled-out `std::initializer_list`. A failed `ASSERT_NE` leaves the body before that point, so the nodes created so far leak and add noise to a leak checker's report. The list of nodes must also be kept in step with the creations by hand. We want these tests to free their nodes however the body ends, in the same order as today, with every existing check kept.

Each of these tests creates several root nodes through the factory and deletes them in its last lines. `NullDefaultsGetNewChildren` and `ParametersLandInTheirFields` do it with a range-for over `std::initializer_list<AnnotableObject*>{...}`, because the variables have different pointer types and need a common one. The reparenting test has two plain calls of `delete_ir_object`. In all three, the clean-up is ordinary code in the test body, so it only happens if execution gets that far.

That is a real weakness in `NullDefaultsGetNewChildren`, because it uses `ASSERT_NE`. A failed `ASSERT_NE` records a fatal failure and returns from the test body at once. The early return itself is right, since the next check dereferences the pointer that was just tested. What is wrong is that the deletion loop sits behind that return.

Suppose `procedure->get_symbol_table()` comes back null. Today the first `ASSERT_NE` returns, the loop is never reached and one node, `procedure`, leaks. If instead `record->get_group_symbol_table()` is null, the later `ASSERT_NE` returns after all five creations, and `procedure`, `file`, `file_set`, `scope` and `record` leak together with whatever they own. With the clean-up moved into the fixture, the first case frees one node and the second frees five, and the only failure left to read is the one that matters.

The lists are awkward even when everything passes. Each one repeats names that are declared many lines earlier. A node created later on but not written into the braces leaks silently, and one that another node has adopted but is listed by mistake is deleted twice. I prefer to state at the point of creation that a node is a root, because that is where the reader can judge it.

GoogleTest already has the right place for this. `TearDown` runs after the body whether it finished or returned from a failed `ASSERT_NE`, and `FactoryTest` already overrides `SetUp`. I give the fixture a member function, `keep_root`, that records a node and hands back the same pointer with its own type. `TearDown` then calls `delete_ir_object` on each recorded node. The variables stay plain pointers, so no expectation has to be rewritten.

The obvious alternative is `std::unique_ptr` with a deleter that calls `delete_ir_object`. It would also survive an early return, but the factory calls and the comparisons would then need `.get()` in many places, which clutters exactly the lines that a reader of these tests cares about. It would also change the order of deletion, because locals are destroyed in reverse order of declaration.

That order matters in `ParametersLandInTheirFields`. Its present loop deletes `int_type` first, although `pointer`, `signature` and the others still refer to it, and the comment there says that deleting those must not follow their type references. Reverse order would delete `int_type` last and quietly lose that check. A forward loop over the recorded nodes keeps it: `int_type` is created and recorded first, so it is still deleted first, followed by `pointer`, `signature`, `reg`, `address`, `node` and `target`, exactly as in the present list. I move the comment up to the creation, because that is now what decides the order.

In the reparenting test only `s` and `store` are roots. `condition` and `then_part` must not be recorded, since the statements adopt them and deleting a statement deletes what it owns. `condition` moves from `s` to `store`, and the check that `s->get_condition()` is null still guards against the constant being freed through both statements. `s` is recorded before `store`, so the present order holds there as well. The comment that says both are deleted below has to name `TearDown` instead.

The lifetime of the environment is safe. `env` is a member of the fixture, and `TearDown` runs before the fixture's members are destroyed, so the nodes are deleted while `env` still exists, as they are today. A null pointer passed to `keep_root` would do no harm either, because `delete_ir_object` does nothing for null. The recorded pointers are held in a `std::vector`, so the file needs that header. A test that records nothing just gets an empty loop.

No new test case is called for, since provoking a fatal failure on purpose only to observe the clean-up would test GoogleTest more than the factory. What has to hold is that all the present expectations still pass and that a run under a leak and address checker stays clean, with no node freed twice. Temporarily inverting one of the `ASSERT_NE` conditions under such a checker is a quick way to confirm by hand that the early return no longer leaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "factory.h"
 #include "ir_print.h"
@@ -25,6 +26,20 @@
 protected:
   SuifEnv env;
   void SetUp() override { init_syntax(&env); }
+  // Runs after a failed ASSERT too, so a test that stops early still frees its nodes. They are
+  // deleted in the order in which they were kept.
+  void TearDown() override {
+    for (AnnotableObject* root : roots) delete_ir_object(root);
+  }
+  // Hands the node back and has TearDown delete it with everything it owns. Only for a node that
+  // no other node adopts, since an owner deletes its children itself.
+  template <class T> T* keep_root(T* node) {
+    roots.push_back(node);
+    return node;
+  }
+
+private:
+  std::vector<AnnotableObject*> roots;
 };
 
 TEST_F(FactoryTest, EveryClassIsCreatedWithItsCode) {
@@ -55,7 +70,9 @@
 }
 
 TEST_F(FactoryTest, NullDefaultsGetNewChildren) {
-  ProcedureDefinition* procedure = create_procedure_definition(&env, nullptr, nullptr, nullptr, nullptr);
+  // None of the five nodes kept in this test is given to another as a child, so each is a root and
+  // is deleted exactly once.
+  ProcedureDefinition* procedure = keep_root(create_procedure_definition(&env, nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(procedure->get_symbol_table(), nullptr);
   EXPECT_EQ(procedure->get_symbol_table()->get_class_code(), BasicSymbolTable::CODE);
   EXPECT_EQ(procedure->get_symbol_table()->get_parent(), procedure);
@@ -65,43 +82,38 @@
   // body gets an empty statement list further down.
   EXPECT_EQ(procedure->get_body(), nullptr);
 
-  FileBlock* file = env.get_node_factory()->create_file_block(IdString("f.vhd"), nullptr, nullptr);
+  FileBlock* file = keep_root(env.get_node_factory()->create_file_block(IdString("f.vhd"), nullptr, nullptr));
   EXPECT_EQ(file->get_symbol_table()->get_parent(), file);
   // A new file table is not linked to an enclosing scope by the factory, so a caller that wants
   // lookups to continue outwards must set the super scope itself.
   EXPECT_EQ(file->get_symbol_table()->get_super_scope(), nullptr);
   EXPECT_EQ(file->get_definition_block()->get_parent(), file);
 
-  FileSetBlock* file_set = env.get_node_factory()->create_file_set_block(nullptr, nullptr);
+  FileSetBlock* file_set = keep_root(env.get_node_factory()->create_file_set_block(nullptr, nullptr));
   EXPECT_NE(file_set->get_external_symbol_table(), nullptr);
   EXPECT_NE(file_set->get_file_set_symbol_table(), nullptr);
   // Two null arguments must give two separate tables. One table shared by both fields would pass
   // the null checks above but have two owners.
   EXPECT_NE(file_set->get_external_symbol_table(), file_set->get_file_set_symbol_table());
 
-  ScopeStatement* scope = create_scope_statement(&env, nullptr, nullptr, nullptr);
+  ScopeStatement* scope = keep_root(create_scope_statement(&env, nullptr, nullptr, nullptr));
   EXPECT_EQ(scope->get_body()->get_class_code(), StatementList::CODE);
   EXPECT_NE(scope->get_symbol_table(), nullptr);
   EXPECT_NE(scope->get_definition_block(), nullptr);
 
-  StructType* record = create_struct_type(&env, IInteger(0), 4, IdString("rec"), true, nullptr);
+  StructType* record = keep_root(create_struct_type(&env, IInteger(0), 4, IdString("rec"), true, nullptr));
   EXPECT_TRUE(record->get_is_complete());
   EXPECT_EQ(record->get_bit_alignment(), 4);
   EXPECT_EQ(record->get_name(), IdString("rec"));
   ASSERT_NE(record->get_group_symbol_table(), nullptr);
   EXPECT_EQ(record->get_group_symbol_table()->get_class_code(), GroupSymbolTable::CODE);
   EXPECT_EQ(record->get_group_symbol_table()->get_symbol_table_object_count(), 0);
-
-  // None of these five nodes was given to another as a child, so each is a root and is deleted
-  // exactly once.
-  for (AnnotableObject* n : std::initializer_list<AnnotableObject*>{procedure, file, file_set, scope, record})
-    delete_ir_object(n);
 }
 
 TEST_F(FactoryTest, OwnedParametersAreReparentedAndAbsentOnesStayAbsent) {
   IntConstant* condition = create_int_constant(&env, nullptr, IInteger(1));
   StatementList* then_part = create_statement_list(&env);
-  IfStatement* s = create_if_statement(&env, condition, then_part, nullptr);
+  IfStatement* s = keep_root(create_if_statement(&env, condition, then_part, nullptr));
   // A missing else part is meaningful, so no empty list is made for it, unlike the tables and
   // blocks of the other nodes.
   EXPECT_EQ(s->get_else_part(), nullptr);
@@ -109,31 +121,31 @@
   EXPECT_EQ(then_part->get_parent(), s);
 
   // A value still owned elsewhere moves to the new statement.
-  StoreStatement* store = create_store_statement(&env, condition, nullptr);
+  StoreStatement* store = keep_root(create_store_statement(&env, condition, nullptr));
   EXPECT_EQ(condition->get_parent(), store);
   // The old slot has to be cleared as part of the move. Otherwise the constant would sit in the
-  // slots of two statements that are both deleted below.
+  // slots of two statements that are both deleted in TearDown.
   EXPECT_EQ(s->get_condition(), nullptr);
-  delete_ir_object(s);
-  delete_ir_object(store);
 }
 
 TEST_F(FactoryTest, ParametersLandInTheirFields) {
-  IntegerType* int_type = create_integer_type(&env, IInteger(32), 32, true, IdString("int"));
-  PointerType* pointer = create_pointer_type(&env, IInteger(32), 32, int_type, IdString("ptr"));
-  CProcedureType* signature = create_c_procedure_type(&env, int_type, true, false, 32, IdString("sig"));
-  OpndReg* reg = create_opnd_reg(&env, int_type, -5, IdString(""));
-  OpndAddrExp* address = create_opnd_addr_exp(&env, int_type, 9, IdString(""));
+  // The integer type is kept first, so TearDown deletes it first although the other nodes still
+  // refer to it. Deleting those must not follow their type references.
+  IntegerType* int_type = keep_root(create_integer_type(&env, IInteger(32), 32, true, IdString("int")));
+  PointerType* pointer = keep_root(create_pointer_type(&env, IInteger(32), 32, int_type, IdString("ptr")));
+  CProcedureType* signature = keep_root(create_c_procedure_type(&env, int_type, true, false, 32, IdString("sig")));
+  OpndReg* reg = keep_root(create_opnd_reg(&env, int_type, -5, IdString("")));
+  OpndAddrExp* address = keep_root(create_opnd_addr_exp(&env, int_type, 9, IdString("")));
   BitVector x;
   // Only the first of the two bit sets has a bit in it, so swapping them on the way into the node
   // would show in get_x_set.
   x.set_bit(2);
-  CfgNode* node = create_cfg_node(&env, 3, nullptr, nullptr, nullptr, x, BitVector());
+  CfgNode* node = keep_root(create_cfg_node(&env, 3, nullptr, nullptr, nullptr, x, BitVector()));
   // The flags end in a run of true values followed by a single false, so a shift by one position
   // shows up in get_flag6 or get_flag7.
-  TargetInformationBlock* target = env.get_node_factory()->create_target_information_block(
+  TargetInformationBlock* target = keep_root(env.get_node_factory()->create_target_information_block(
       "", "", "", "", "", "", "", false, IInteger(8), int_type, nullptr, 0, true, IInteger(32), true, 32, true, 8,
-      true, 8, true, 32, false);
+      true, 8, true, 32, false));
   // Printing on one line lets a single string comparison cover the whole node, including fields
   // that were not passed, such as the nil caches. Other types appear as a short reference and are
   // not expanded.
@@ -157,10 +169,6 @@
   EXPECT_EQ(target->get_int1(), 32);
   EXPECT_TRUE(target->get_flag6());
   EXPECT_FALSE(target->get_flag7());
-  // The integer type goes first although the other nodes still refer to it, so deleting those must
-  // not follow their type references.
-  for (AnnotableObject* n : std::initializer_list<AnnotableObject*>{int_type, pointer, signature, reg, address, node, target})
-    delete_ir_object(n);
 }
 
 } // namespace
